Ctrl chords do nothing in the web page when the keyboard layout types a character outside ASCII. With a Russian layout, Ctrl and the key labelled C type a Cyrillic letter, so the program never gets its Ctrl+C, and a German layout gives nothing for Ctrl+ü. In such cases the chord should send the control byte that the same physical key has on a US keyboard, and no longer be left to the browser. An accented Latin letter on a letter key should still send nothing, because that layout has its own plain letters. Ctrl with an ASCII character must behave as today.

The Ctrl branch of `biosKeyOf` looks only at the character the event types. It passes that character to `controlByte`, which turns a to z and A to Z into their control bytes, knows a few punctuation characters, and returns nothing from its `default` case. No code point outside ASCII has a control byte there, so the branch falls through to `return std::nullopt`.

That is fine as long as the layout types Latin letters. On a Russian layout the key whose `code` is "KeyC" types U+0441, a Cyrillic letter that only looks like a c. The event has everything needed to recognise the key, since `code` names the physical key, but the Ctrl branch never reads it. A person with such a layout has to switch layouts to send any letter chord to the program.

The file already has the right idea for Alt. `keyCharacter` turns `code` into the ASCII character of the key, and its comment explains that the typed character depends on the layout while the BIOS code depends on the key. The same source of truth can serve Ctrl, so I want to reuse that function and not write a second mapping from `code` to characters.

I do not want Ctrl to go by the physical key in general, though. On a Dvorak or AZERTY layout, a person who presses Ctrl with the key that types a wants Ctrl+A, wherever that key sits. Today the typed character decides, and that is correct whenever it is ASCII. So the physical key should come in only when `*character` is 0x80 or above. An ASCII character without a control byte, such as 1, also keeps its present answer of nothing.

One group of characters outside ASCII needs more care: accented Latin letters. Some Latin layouts place such a letter on a key that carries a plain letter in the US. If é sits on "KeyW", the layout has its own w on another key, and sending Ctrl+W for Ctrl+é would be a surprise. A layout for another script has no such plain letter to offer, so there the position is the best evidence. I therefore refuse the fallback when the physical key is a letter key and the typed character is a Latin letter.

That rule needs a test for Latin letters, and a short table of code point ranges is enough. The ranges have to leave out U+00D7 and U+00F7, the multiplication and division signs, which sit in the middle of the Latin-1 letters. They are not letters, and a layout for another script may well have them on letter keys. The first three ranges therefore stop at U+00D6, resume at U+00D8, stop again at U+00F6 and resume at U+00F8 up to U+024F. A fourth range, U+1E00 to U+1EFF, holds further accented letters, Vietnamese ones among them.

The punctuation keys are the other half of the need. On a German layout the key with `code` "BracketLeft" types ü, and the bracket itself needs AltGr, which the function treats as typing a character and not as a Ctrl chord. Going by the physical key gives Ctrl+ü the byte of Ctrl+[. The Latin rule does not block this, because '[' is not a letter and no plain letter is being taken from another key.

For that, `keyCharacter` has to know the two brackets and the backslash. It now compares `code` with "Minus" and "Equal" in two separate statements, and three more would make a row of five. A small table in the style of the name tables above it reads better, so the two existing names move there and the new three join them. The results for "Minus" and "Equal" stay '-' and '='.

Widening `keyCharacter` also reaches its use for Alt. The Alt code probably hands the result straight to `bios_keys::withAlt`, which is declared to answer for letters, digits, '-' and '=' and to give nothing for the rest. Alt with a bracket or backslash key then still comes to nothing, so the wider table changes no Alt chord. This depends on `withAlt` keeping to its declaration, and a test can confirm it cheaply.

Two inputs show the difference. For key "с" (U+0441) with code "KeyC" and Ctrl, `controlByte` gets 0x441 today and the result is nothing. With the change, `keyCharacter` gives 'c', `controlByte` turns that into 0x03, and `fromAscii` makes the keystroke, exactly as for a Latin c. For key "ü" (U+00FC) with code "BracketLeft" and Ctrl, the result is also nothing today, and it becomes the keystroke of byte 0x1B.

Shift needs no special handling in the fallback. `keyCharacter` reads only `code`, so an uppercase Cyrillic letter typed with Ctrl and Shift gives the same control byte as the lowercase one. This agrees with `controlByte`, which already maps both cases of an ASCII letter to the same byte. Ctrl together with Alt does not enter the Ctrl branch at all, so an AltGr character such as € is not affected.

There is one visible consequence for the page. `web_main.cpp` calls `biosKeyOf` for its events, and a result of nothing means that the key is left to the browser. The chords that now have a code become keys of the PC, so a browser shortcut on such a chord probably stops working while the page has the keyboard. That already applies to the same chords on a Latin layout, and someone typing into a PC expects it. The signature and the contract in the header stay as they are.

A test should pin down both sides of each boundary. The Cyrillic letter on "KeyC" should equal the keystroke for key "c", in both cases of the letter, and ü on "BracketLeft" should equal `fromAscii(0x1B)`. An é on "KeyW" with Ctrl should still give nothing, while × on a letter key should give that key's control byte. An ASCII a on "KeyQ" should still give 0x01, which proves that the character wins over the position. Finally, Alt with "BracketLeft" should remain nothing.

@@ -49,6 +49,26 @@
     {"Backspace", 0x08},
 }};
 
+// The punctuation keys that take part in Alt or Ctrl chords: the browser's
+// codes of the physical keys, with the characters they type unshifted on a US
+// keyboard.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> kPunctuationKeys{{
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+}};
+
+// The Latin letters outside ASCII, as first and last code points. The gaps in
+// Latin-1 are the multiplication and division signs, which are no letters.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kLatinLetters{{
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+}};
+
 // The one code point of a key that types a character, or nothing.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
   std::size_t at = 0;
@@ -57,9 +77,18 @@
   return codePoint;
 }
 
-// The ASCII character of the physical key, unshifted, for Alt chords: the
-// character typed with Alt held depends on the layout (and on a Mac is a
-// different letter altogether), but the BIOS code depends on the key.
+// Whether a character outside ASCII is a Latin letter, such as an accented one.
+bool isLatinLetter(char32_t character) {
+  for (const auto& [first, last] : kLatinLetters) {
+    if (character >= first && character <= last) return true;
+  }
+  return false;
+}
+
+// The ASCII character that the physical key types unshifted on a US keyboard,
+// for Alt chords: the character typed with Alt held depends on the layout (and
+// on a Mac is a different letter altogether), but the BIOS code depends on the
+// key. Ctrl chords use it only when the character typed is outside ASCII.
 std::optional<std::uint8_t> keyCharacter(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<std::uint8_t>(code[3] - 'A' + 'a');
@@ -67,12 +96,15 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return static_cast<std::uint8_t>(code[5]);
   }
-  if (code == "Minus") return '-';
-  if (code == "Equal") return '=';
+  for (const auto& [name, character] : kPunctuationKeys) {
+    if (code == name) return character;
+  }
   return std::nullopt;
 }
 
 // Ctrl with a character key sends the control byte a terminal sends for it.
+// The character decides, not the key, so that Ctrl+A is where the layout has
+// its A. Characters outside ASCII have no control byte of their own.
 std::optional<std::uint8_t> controlByte(char32_t character) {
   if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 'a' + 1);
   if (character >= 'A' && character <= 'Z') return static_cast<std::uint8_t>(character - 'A' + 1);
@@ -97,6 +129,19 @@
   }
 }
 
+// Ctrl with a key that types a character outside ASCII sends the control byte
+// that the physical key has on a US keyboard: a Cyrillic letter on the C key
+// sends 03h, and a German U umlaut, on the key of '[', sends 1Bh.
+std::optional<std::uint8_t> controlByteOfKey(std::string_view code, char32_t character) {
+  const auto key = keyCharacter(code);
+  if (!key) return std::nullopt;
+  // A layout that types Latin letters has the plain letter on a key of its
+  // own: an accented letter in its US place must not stand for it.
+  const bool letterKey = *key >= 'a' && *key <= 'z';
+  if (letterKey && isLatinLetter(character)) return std::nullopt;
+  return controlByte(*key);
+}
+
 }  // namespace
 
 std::optional<pc::KeyStroke> biosKeyOf(const BrowserKey& event) {
@@ -119,7 +164,10 @@
     return std::nullopt;
   }
   if (event.ctrl && !altGr) {
-    if (const auto byte = controlByte(*character)) return bios_keys::fromAscii(*byte);
+    const bool ascii = *character < 0x80;
+    const auto byte =
+        ascii ? controlByte(*character) : controlByteOfKey(event.code, *character);
+    if (byte) return bios_keys::fromAscii(*byte);
     return std::nullopt;
   }
   if (*character < 0x80) return bios_keys::fromAscii(static_cast<std::uint8_t>(*character));
